quillory_scene_compare names at most ten differing pixels per file, and that number is fixed. When a back end gets a whole line or fill wrong, ten pixels from the top of the scene rarely show the shape of the fault. Let the caller choose the number with `--list=N`, given before the files, where 0 names none. A value that is not a whole number from 0 up should be refused with a message and exit status 1. Without the option, the program should behave as it does today, and the option without any file should still fail.

The number ten is written twice in `listDifferences`, once in each loop condition as `listed < 10`. The scan goes row by row from the top, so the ten pixels it prints are the topmost ones outside the text areas. That is enough to see that something is off. It is often too little to see what is off, because a wrong outline or a shifted bitmap copy easily covers more than ten pixels. The total is printed before the list, so the user knows how many pixels differ but has to change the source to learn where the others are.

Take a 120 by 90 image whose whole top row has the wrong colour. Row 0 lies above both text areas, so 120 pixels differ. Today the list runs from (0, 0) to (9, 0) and stops, which looks the same as a ten-pixel fault in the corner. With `--list=120` the inner loop runs on to (119, 0), and the list shows that the fault spans the full width. With `--list=0` both loop conditions fail at once, so nothing is listed, while the count is still printed and the file still counts as a failure.

Simply raising the fixed number is the obvious alternative, but it only moves the problem. A badly broken scene would then fill the output for everyone, including automated runs where the count and the first few pixels are enough. Listing without any limit has the same drawback. A limit passed in as a parameter keeps ten as the default and lets the person who investigates ask for more. `listed` stays local to `listDifferences`, so the limit applies to each file separately, as the ten does now.

I accept the option only as the first argument. The program has a single option, and a fixed position means that `main` needs one check and a first file index instead of sorting options from paths inside the loop. An argument of this form placed after a file is still treated as a path, so it most likely ends as a file that cannot be decoded and makes the run fail. That is visible enough, and the comment at the top of the file states the order.

The value needs strict parsing, because a silently misread limit would be confusing in a diagnostic tool. `std::from_chars` suits this: it reports an empty value and a number too large for `int` as errors, and it returns where it stopped, so `12x` can be refused because characters are left over. It does accept a minus sign, so `-3` has to be rejected by a separate test for negative numbers. In each of these cases `main` prints the argument with an explanation and returns 1, and it does so before the headless scene is drawn.

The exit status needs care. Today the last line asks for `argc > 1`, which means that at least one file was given. Once an option may occupy `argv[1]`, running `--list=50` with no file would satisfy that test with zero failures and return 0, a success that compared nothing. The condition therefore has to compare `argc` with the index of the first file. Without the option that index is 1, so the test is the same as before. With the option it is 2, and the run without files returns 1, as the comment above the line promises.

One input changes its meaning: a bitmap whose path begins with `--list=` and comes first is no longer opened. Such a name is very unlikely, and writing it as `./--list=...` still reaches the file. Runs that pass ordinary paths keep the limit of ten and the loop over the same arguments.

A check of this should compare an image with more than ten wrong pixels and count the listed lines for no option, for 0, for a number between ten and the total, and for one above the total, where the list ends with the last differing pixel. It should also pin down exit status 1 for `--list=`, `--list=-3`, `--list=12x` and a valid option without files.

@@ -1,6 +1,7 @@
-// quillory_scene_compare FILE.bmp...: compares each file, the reference scene as another back
-// end's window showed it, with the scene drawn headless; fails when any pixel outside the
-// text areas differs, and names the first few.
+// quillory_scene_compare [--list=N] FILE.bmp...: compares each file, the reference scene as
+// another back end's window showed it, with the scene drawn headless; fails when any pixel
+// outside the text areas differs, and names the first ten, or the first N with --list=N (0
+// names none). The option comes before the files.
 
 #include "ReferenceScene.h"
 
@@ -9,10 +10,13 @@
 #include "gui/platform/raster/BmpReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,13 +45,28 @@
     return gui::raster::readBmp(bytes);
 }
 
-// Prints at most ten differing pixels outside the text areas, scanning row by row; both loops test
-// the count, so the scan stops at the tenth. It reads both images at the same coordinates, so main
-// calls it only after checking that the sizes match.
-void listDifferences(const gui::PixelImage& shown, const gui::PixelImage& drawn) {
+constexpr std::string_view kListOption = "--list=";
+constexpr int kDefaultListLimit = 10; // differing pixels named per file without the option
+
+// The N of --list=N; empty unless the whole of `value` is a decimal number from 0 up that fits
+// an int.
+std::optional<int> parseListLimit(std::string_view value) {
+    int limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints at most `limit` differing pixels outside the text areas, scanning row by row; both loops
+// test the count, so the scan stops once `limit` pixels are listed. It reads both images at the
+// same coordinates, so main calls it only after checking that the sizes match.
+void listDifferences(const gui::PixelImage& shown, const gui::PixelImage& drawn, int limit) {
     int listed = 0;
-    for (int32_t y = 0; y < drawn.height && listed < 10; ++y) {
-        for (int32_t x = 0; x < drawn.width && listed < 10; ++x) {
+    for (int32_t y = 0; y < drawn.height && listed < limit; ++y) {
+        for (int32_t x = 0; x < drawn.width && listed < limit; ++x) {
             const bool inText =
                 std::any_of(test::kSceneTextAreas.begin(), test::kSceneTextAreas.end(),
                             [&](const CRect& area) { return area.pointInside(CPoint(x, y)); });
@@ -63,9 +82,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int listLimit = kDefaultListLimit;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kListOption)) {
+        const std::optional<int> wanted =
+            parseListLimit(std::string_view(argv[1]).substr(kListOption.size()));
+        if (!wanted) {
+            std::printf("%s: N in --list=N must be a whole number from 0 up\n", argv[1]);
+            return 1;
+        }
+        listLimit = *wanted;
+        firstFile = 2;
+    }
     const gui::PixelImage drawn = headlessScene();
     int failures = 0;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = firstFile; index < argc; ++index) {
         const std::optional<gui::PixelImage> shown = readFile(argv[index]);
         // A file that readBmp cannot decode and a file of another size count as the same failure.
         if (!shown || shown->width != drawn.width || shown->height != drawn.height) {
@@ -77,11 +108,11 @@
         std::printf("%s: %d pixels differ from the headless scene outside the text\n", argv[index],
                     differences);
         if (differences > 0) {
-            listDifferences(*shown, drawn);
+            listDifferences(*shown, drawn, listLimit);
             ++failures;
         }
     }
     // Exit status 0 needs at least one file and no failure: run with no files, the program returns
     // 1.
-    return failures == 0 && argc > 1 ? 0 : 1;
+    return failures == 0 && argc > firstFile ? 0 : 1;
 }
